The serial tests use QtSerialPort only when opening it fails. No test has an open port, so nothing would notice if a working line stopped changing speed, altered the CR or LF of an exchange, or went silent after the device disappeared. Please cover an open port without needing hardware: its speed follows new settings and survives a refused settings text, characters pass unchanged in both directions, and the loss of the other end is reported with the port already closed. Systems that cannot provide such a line should skip these tests, not fail them.

The header comment says that a QtSerialPort mapped to a missing device brings up the not-available box, and that the last test fails while the port is being opened. The closing checks of that test agree: the port is not open, errorString() starts with the device path, and setSettings(QStringLiteral("38400")) is refused. So QtSerialPort is checked only in its failed state. The class is called TestSerialLinkPty, yet nothing in the lines I am working on creates a pseudo-terminal.

That leaves the useful half of the port's job unproved. An operation with the unit depends on an open port that carries "O" out and "OK0" CR LF back, that can change its speed, and that says so when the adapter is pulled out. SimulatedSerialPort stands in for the port in the window bench, so tests built on that bench do not exercise QSerialPort at all. A mistake in the production class could therefore go unnoticed until somebody connects a real unit.

A pseudo-terminal fits this need. QtSerialPort opens the terminal's device path as it would a serial device, while the test holds the other end and plays the unit. The alternatives are weaker. A real adapter cannot be assumed on a build machine, and a fake QSerialPort would test the fake. Going through GPStracking would bring in the whole wake-up exchange, with its ticks and password, when the questions here concern the port alone. So I talk to QtSerialPort directly.

I put the terminal in a small helper class, PseudoTerminal, in the anonymous namespace. It opens the controlling end with posix_openpt, unlocks the device and maps COM1 to its path through PortMap::addMapping, so the tests reach the device by the same route as a mapping given on the command line. The descriptor goes into a QFile with AutoCloseHandle, which gives reading, writing and closing without further system calls. Only the constructor then needs a platform condition.

The platform condition matters because the file already distinguishes Windows from other systems. I keep the new test slots declared everywhere and place the #if inside the helper's constructor, because conditional slots would depend on what moc knows about the platform macros. Where no terminal can be made, COM1 stays unmapped, isAvailable() returns false and each of the three tests calls QSKIP. A failure of any setup call, including the one that makes the descriptor non-blocking, leads to the same skip.

Non-blocking mode is needed because received() is polled. QTRY_COMPARE evaluates its expression repeatedly while it turns the event loop, and a blocking read would stop that loop. The repeated evaluation has a second consequence: if received() returned only the newest characters, one evaluation could consume what the next one wants to compare. The helper therefore collects everything that has arrived and returns the whole of it each time.

The first test concerns settings. The port opens with "9600,N,8,1" and baudRate() must give 9600; after "38400,N,8,1" it must give 38400. Then I pass "1200,X,8,1", whose parity letter is invalid although its speed is fine. An implementation that applied the speed before it reached the parity would leave 1200 behind, and the test expects 38400. The present refusal check uses "38400" on a port that is not open, so it says nothing about the speed of a running line.

The second test concerns the characters. A terminal in its usual mode rewrites line ends, so plain letters would pass even if the port forgot to switch that off. With the usual output translation, "O\r\n" written by the port would typically reach the other end as "O\r\r\n", and with the usual input translation the CR in "OK0\r\n" would become a LF. The test expects the three characters "O\r\n" at the unit's end and the five characters "OK0\r\n" at the port. At present neither text is sent over any line in this test class's port checks.

In that test I wait for readyRead() before I wait for bytesWaiting() to reach 5. The signal is what wakes a waiting exchange, so a port that filled its buffer silently would still be broken. The five characters may come in more than one arrival, which is why the count is also polled instead of being read once. After readAll() nothing may be left waiting, and close() must leave the port not open.

The third test concerns losing the device. Closing the terminal's controlling end resembles pulling out an adapter. SerialPort promises that by the time faulted() is emitted the port is closed, and the operation engine ends its run on such a fault. A check after the wait would miss a port that closes only later, so the connected lambda records isOpen() at the moment of the signal. The test then expects one fault and openWhenTold to be false.

I deliberately do not check which SerialPort::Fault value arrives. The interface describes a closed other end as DeviceGone, but the error that QSerialPort sees after a hang-up probably depends on how the system ends the read, and it may be an ordinary read error. Pinning the value down would make the test depend on that detail. The promise that matters to a run is that the fault is told and the port is no longer open.

The header comment has to change too. Its sentence about the last test failing during the open becomes false once the device-loss test stands at the end, so the comment now describes the pseudo-terminal tests instead. The existing checks remain as they are, and no production code is touched. What remains to be confirmed on each build system is that it grants a pseudo-terminal, since otherwise these three tests report a skip and the coverage is absent there.

@@ -1,20 +1,56 @@
 /*
  * Checks the serial layer without a unit. LineSettings::parse reads "baud,parity,data,stop" texts,
  * and PortMap turns COMn entries into device paths. A QtSerialPort mapped to a missing device
- * makes the window show the not-available box and log a warning. The last test fails while the
- * port is being opened.
+ * makes the window show the not-available box and log a warning. On Unix the port is also opened
+ * on a pseudo-terminal: it changes its speed, carries characters both ways and reports when the
+ * other end of the line closes.
  */
 #include "link/line_settings.h"
 #include "link/port_map.h"
 #include "link/qt_serial_port.h"
 #include "support/main_window_bench.h"
 
+#include <QFile>
 #include <QtTest>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 const ShownMessage notAvailable{
     QStringLiteral("COM: not available. Change the CommPort property to another port."),
     QStringLiteral("ERROR"), MessageIcon::None};
+
+// The unit's end of a serial line made of a pseudo-terminal, whose device is mapped to COM1.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+#if defined(Q_OS_UNIX)
+        const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // Non-blocking, so that received() returns with what is there.
+        if (fd >= 0
+            && m_end.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                          QFileDevice::AutoCloseHandle)
+            && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0)
+            m_map.addMapping(QStringLiteral("COM1=") + QString::fromLocal8Bit(::ptsname(fd)));
+#endif
+    }
+    bool isAvailable() const { return m_map.isGivenForRun(1); }
+    PortMap map() const { return m_map; }
+    void send(const QByteArray &characters) { m_end.write(characters); }
+    // Everything that has arrived so far, so it can be polled.
+    QByteArray received() { return m_received += m_end.readAll(); }
+    void hangUp() { m_end.close(); }
+
+private:
+    QFile m_end;
+    PortMap m_map;
+    QByteArray m_received;
+};
 } // namespace
 
 class TestSerialLinkPty : public QObject
@@ -53,6 +89,21 @@
         }
     }
 
+    void changesTheSpeedOfAnOpenPort()
+    {
+        PseudoTerminal line;
+        if (!line.isAvailable())
+            QSKIP("No pseudo-terminal on this system.");
+        QtSerialPort port(line.map());
+        QVERIFY(port.open(1, QStringLiteral("9600,N,8,1")));
+        QCOMPARE(port.baudRate(), 9600);
+        QVERIFY(port.setSettings(QStringLiteral("38400,N,8,1")));
+        QCOMPARE(port.baudRate(), 38400);
+        // The bad parity refuses the whole text: its valid speed is not taken either.
+        QVERIFY(!port.setSettings(QStringLiteral("1200,X,8,1")));
+        QCOMPARE(port.baudRate(), 38400);
+    }
+
     void mapsComEntries()
     {
         PortMap map;
@@ -72,6 +123,26 @@
 #else
         QCOMPARE(map.device(2), QStringLiteral("/dev/ttyS1"));
 #endif
+    }
+
+    void carriesCharactersBothWays()
+    {
+        PseudoTerminal line;
+        if (!line.isAvailable())
+            QSKIP("No pseudo-terminal on this system.");
+        QtSerialPort port(line.map());
+        QSignalSpy ready(&port, &SerialPort::readyRead);
+        QVERIFY(port.open(1, QStringLiteral("9600,N,8,1")));
+        // CR and LF are what a terminal would translate; the line must leave them alone.
+        QVERIFY(port.write("O\r\n"));
+        QTRY_COMPARE(line.received(), QByteArray("O\r\n"));
+        line.send("OK0\r\n");
+        QTRY_VERIFY(!ready.isEmpty());
+        QTRY_COMPARE(port.bytesWaiting(), 5);
+        QCOMPARE(port.readAll(), QByteArray("OK0\r\n"));
+        QCOMPARE(port.bytesWaiting(), 0);
+        port.close();
+        QVERIFY(!port.isOpen());
     }
 
     void missingDeviceGivesTheMessage()
@@ -100,6 +171,25 @@
         // A settings text the line cannot take is refused before the device is asked.
         QVERIFY(!port.setSettings(QStringLiteral("38400")));
     }
+
+    void reportsTheLossOfTheOtherEnd()
+    {
+        PseudoTerminal line;
+        if (!line.isAvailable())
+            QSKIP("No pseudo-terminal on this system.");
+        QtSerialPort port(line.map());
+        QVERIFY(port.open(1, QStringLiteral("9600,N,8,1")));
+        int faults = 0;
+        bool openWhenTold = true;
+        connect(&port, &SerialPort::faulted, this, [&] {
+            ++faults;
+            openWhenTold = port.isOpen();
+        });
+        line.hangUp();
+        QTRY_COMPARE(faults, 1);
+        // The port is closed by the time the fault is told.
+        QVERIFY(!openWhenTold);
+    }
 };
 
 QTEST_MAIN(TestSerialLinkPty)
